The ground animals all stand on the same four straight posts. Front and hind legs have one shape, and a stag's hoof is the same block as a wolf's or a bear's paw. Seen side-on at a distance, where the outline is what identifies an animal, this makes the kinds look alike. Give each ground animal a build of its own: angled hind legs with haunches, hooves or paws to suit, a deeper chest, shaped hindquarters and a fitting neck. The soles must still meet the ground, part names must stay, and the birds must look as they do now.

The cause sits in `Leg`. It takes the plan, a length and a `bird` flag, and nothing else. The loop over `LegFL`, `LegFR`, `LegBL` and `LegBR` passes `false` each time, so front and back legs get identical meshes. The flag only changes the shank's colour and the length of the foot box. No value reaching `Leg` says whether the animal is a stag or a wolf, or whether the leg is a front one, so it cannot draw a difference.

The shape itself is two cylinders on one vertical axis with a box at the bottom. Because both are placed at z = 0, there is no knee or hock, and from the side the leg is a tapered post. `Trunk` does add a hump, a ridge and a rump patch for particular kinds, but underneath those every trunk is the same ellipsoid with the same belly. The comment beside `kRings` says that outline is everything here, so this is where the models are weakest.

What is missing is a description of build, as distinct from size. `BodyPlan` holds measurements, and the header that declares it says the clips read it too. Extending it would mean changing that header for something that only this mesh code needs. I therefore keep a small `Physique` struct beside the mesh helpers, filled by a switch on the kind. Its values are shares of the leg's length, of the leg's radius or of the trunk's half height, so they still hold if a plan's sizes are tuned later.

I considered scattering more `kind ==` tests through `Leg`, as `Trunk` does for its extras. That suits a single feature belonging to one kind, but here six kinds vary in the same seven ways. A table lets someone compare a boar with a bear at a glance and adjust one number. The code that uses the table then stays free of species names.

Another option is to split each leg into upper and lower objects, so that clips could bend the knee. That would be more lifelike in motion, but clip tracks find parts by path, and new children would do nothing until the clips had keys for them. I keep one object per leg, with the bend modelled into its mesh. The names and parents stay as they are, and the existing swing from the hip carries the whole leg.

For the bent leg I need cylinders between two joints, not just upright ones. `shapes::Cylinder` rises along +Y from its base, and a positive pitch in `Place` tips +Y toward +Z. `AddBone` therefore puts the base at the lower joint and takes the pitch from `atan2` of the z and y differences to the upper joint. All the joints lie at x = 0, so one angle is enough, and the same mesh serves the left and right sides without mirroring.

Take a stag's hind leg with an illustrative length of 0.8 and radius of 0.05. Today the thigh runs straight from 0 to -0.44 and the shank from there to -0.8, all at z = 0. With a `bend` of 0.1, the knee goes to y = -0.336 and z = 0.08, and the hock to y = -0.56 and z = -0.08. The bone between them leans by about 35 degrees. The front leg of the same animal gets its elbow at z = -0.048 and its wrist at z = 0.016, so it stands nearly straight.

Tilted cylinders open a wedge on the outer side of each joint. I close it with a ball slightly wider than the bone ends that meet there. These balls get fewer facets than the body blobs, because each leg needs two of them and they are small. Similarly, toes and hooves are boxes rather than spheres, which keeps the extra triangles modest. The haunch or shoulder is a single blob whose top is at the hip's height.

The sole needs the most care. Today the foot box is 1.2 radii high and centred 0.6 radii above -length, so its underside is exactly at -length. Models are expected to stand on y = 0, and ground snapping depends on that. Each new pad, toe and hoof is centred at half its own height above -length, so the same equality holds. The ankle sits 0.7 radii up while the last bone ends with a radius of 0.6, so its rim cannot reach below the sole at any lean.

The footprint matters as well, because a foot that reaches further forward would dip deeper when the leg swings. The present box spans one radius to each side and runs from 0.9 radii behind the leg to 1.5 ahead. A paw's pad starts at -0.9 and its toes end at 1.5, while a hoof runs from -0.5 to 1.3, and neither is wider than the present box. For that reason I leave out longer hind feet for the rabbit, tempting as they are.

The trunk gains a chest and hindquarters, both within its half extents. The chest is placed so that its bottom lands at exactly one half height below centre for any `chest` value. At that depth the trunk's own underside has risen to about 0.91, so the chest shows below it. The hindquarters top out at `rump`, which is never above 1, where the trunk has sunk to about 0.84. They end at 0.93 of the half length, short of the centre of the stag's pale patch at 0.96. The hit zone is probably sized from the same half extents, which still has to be checked, but staying inside them is the safe choice either way.

The neck only needs its base widened, so `Neck` takes a factor and multiplies the existing 1.3 by it. A boar's 1.35 gives it a heavy wedge into the shoulders, while the rabbit keeps 1. The top radius and the length do not change, so the head still attaches where it does today.

Birds must come out the same. Their leg moves into `BirdLeg` with the present cylinders, dark shank and foot box of 4 radii, so the flag is no longer needed. Their `Physique` is the default one, whose neck factor is 1, and the chest and hindquarters are skipped when `IsBird(kind)` is true. The templates, placement code and showcase call `BuildAnimalModel` with the same arguments as before.

A test should build each ground kind and check that the lowest vertex of each leg mesh is at minus the layout's `legLength`, within rounding. It should also check that front and hind meshes differ, that trunk vertices added for a wolf stay inside the plan's half extents, and that the four leg names are still children of the body. For the duck and eagle, leg and neck bounds should equal those of today. The exact proportions are a matter of looking at the models through a scope, and I expect to tune the table there.

@@ -4,10 +4,14 @@
  * at the origin. Part turns such a mesh into a child object, and BuildAnimalModel takes the joint
  * positions from LayoutOf and hangs the parts on one another. The names and parents given there
  * form the paths the clips are keyed on, so renaming or moving a part means changing the clips
- * too. Hit zones, clips and voice are added once the parts stand.
+ * too. Hit zones, clips and voice are added once the parts stand. The BodyPlan gives the sizes;
+ * what sets one ground animal's build apart from another's (hooves or paws, the angle of the hind
+ * legs, the depth of the chest) is in PhysiqueOf.
  */
 #include "content/animals/animal_models.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "content/animals/animal_clips.h"
@@ -30,11 +34,65 @@
 
 // Few facets: the animals are seen far off through a scope, where outline is everything.
 constexpr int kRings = 6, kSegments = 9;
+// Fewer still for the balls in the leg joints, which are small and come two to a leg.
+constexpr int kJointRings = 4, kJointSegments = 6;
+
+// How an animal is put together, beyond the sizes in its BodyPlan. The values are shares of the
+// leg or the trunk, so they hold when a plan's sizes change. Birds take the defaults, of which
+// only `neck` is read for them.
+struct Physique {
+    bool hooves = false;  // two-toed hooves; otherwise paws
+    // How far the hind knee stands ahead of the line from the hip to the ground, and the hock
+    // behind it, as a share of the leg's length.
+    float bend = 0;
+    // Half depth, along the body, of the muscle at the top of a front and of a hind leg, in leg
+    // radii. The bone inside is 1.5 radii thick there, so smaller values do not show.
+    float shoulder = 0;
+    float haunch = 0;
+    float chest = 0;  // half height of the chest, as a share of the trunk's half height
+    float rump = 0;   // how high the hindquarters reach, as a share of the same; at most 1
+    float neck = 1;   // widens the neck where it leaves the shoulders
+};
+
+Physique PhysiqueOf(AnimalKind kind) {
+    switch (kind) {
+        case AnimalKind::Stag:  // sharply angled hind legs under a high croup, a slim neck
+            return {.hooves = true, .bend = 0.1f, .shoulder = 1.9f, .haunch = 2.5f,
+                    .chest = 0.75f, .rump = 0.95f, .neck = 1.1f};
+        case AnimalKind::Rabbit:  // nearly all haunch, with a round high back end
+            return {.hooves = false, .bend = 0.13f, .shoulder = 1.6f, .haunch = 3.2f,
+                    .chest = 0.6f, .rump = 1.0f, .neck = 1.0f};
+        case AnimalKind::Wolf:  // deep chest, strong hocks
+            return {.hooves = false, .bend = 0.1f, .shoulder = 1.8f, .haunch = 2.4f,
+                    .chest = 0.8f, .rump = 0.9f, .neck = 1.2f};
+        case AnimalKind::Boar:  // all weight in front, falling away to a low rump
+            return {.hooves = true, .bend = 0.07f, .shoulder = 2.2f, .haunch = 2.0f,
+                    .chest = 0.85f, .rump = 0.85f, .neck = 1.35f};
+        case AnimalKind::Bear:  // walks on its soles, so its legs are nearly straight pillars
+            return {.hooves = false, .bend = 0.05f, .shoulder = 2.1f, .haunch = 2.3f,
+                    .chest = 0.8f, .rump = 0.88f, .neck = 1.3f};
+        case AnimalKind::Lion:
+            return {.hooves = false, .bend = 0.08f, .shoulder = 2.0f, .haunch = 2.4f,
+                    .chest = 0.75f, .rump = 0.92f, .neck = 1.2f};
+        default:
+            return {};
+    }
+}
 
 Mesh Blob(Vec3 half, Color c) {
     Mesh m;
     m.Append(shapes::Sphere(1, kRings, kSegments, c), Place(Vec3(0), Vec3(0), half));
     return m;
+}
+
+// A tapered cylinder from an upper joint to a lower one. Both must have the same x: the bone leans
+// forward or back only, which is all a leg needs.
+void AddBone(Mesh& m, Vec3 upper, Vec3 lower, float upperRadius, float lowerRadius, int segments, Color c) {
+    const float dy = upper.y - lower.y, dz = upper.z - lower.z;
+    // The cylinder rises along +Y from the lower joint, and a positive pitch tips +Y toward +Z.
+    const float pitch = std::atan2(dz, dy) * (180.f / std::numbers::pi_v<float>);
+    m.Append(shapes::Cylinder(lowerRadius, std::hypot(dy, dz), segments, c, upperRadius),
+             Place(lower, {pitch, 0, 0}));
 }
 
 // Position and angles are relative to the parent. A part turns about its own origin, so its mesh
@@ -61,6 +119,13 @@
     // where its sides bulge through: at 0.7 down it is about 0.73 of body.x wide against the
     // trunk's 0.71.
     m.Append(Blob(p.body * Vec3(0.85f, 0.55f, 0.8f), p.belly), Place({0, -p.body.y * 0.42f, 0}));
+    // The chest ends exactly one half height below the centre, whatever its own size, at a depth
+    // where the trunk's underside has risen to about 0.91. Behind it the waist looks tucked up.
+    if (!IsBird(kind)) {
+        const float chest = PhysiqueOf(kind).chest;
+        m.Append(Blob(p.body * Vec3(0.88f, chest, 0.42f), p.coat),
+                 Place({0, -p.body.y * (1 - chest), p.body.z * 0.42f}));
+    }
     // The hump tops out at 0.45 + 0.55 = 1.0 of the half height, at a depth where the trunk's own
     // top has sunk to about 0.94.
     if (kind == AnimalKind::Bear)  // the shoulder hump
@@ -68,34 +133,85 @@
                  Place({0, p.body.y * 0.45f, p.body.z * 0.35f}));
     if (kind == AnimalKind::Boar)  // bristled ridge along the back
         m.Append(Blob({0.07f, 0.1f, p.body.z * 0.8f}, p.dark), Place({0, p.body.y * 0.88f, p.body.z * 0.1f}));
+    // The hindquarters top out at `rump` of the half height, where the trunk's own top has sunk to
+    // about 0.84. They end at 0.55 + 0.38 = 0.93 of the half length, short of the stag's patch.
+    if (!IsBird(kind))
+        m.Append(Blob(p.body * Vec3(0.88f, 0.8f, 0.38f), p.coat),
+                 Place({0, p.body.y * (PhysiqueOf(kind).rump - 0.8f), -p.body.z * 0.55f}));
     if (kind == AnimalKind::Stag)  // the pale rump patch that shows when it flees
         m.Append(Blob({p.body.x * 0.7f, p.body.y * 0.55f, 0.06f}, p.belly),
                  Place({0, p.body.y * 0.2f, -p.body.z * 0.96f}));
     return m;
 }
 
-// The leg hangs from the hip at y = 0 down to -length, so turning the part swings it from the hip.
-Mesh Leg(const BodyPlan& p, float length, bool bird) {
-    Mesh m;
+// A hoof or a paw in the dark colour. Every box is centred half its height above -length, which
+// puts the sole exactly at -length. Both kinds stay within r to the sides and between 0.9 r behind
+// and 1.5 r ahead of the leg: a longer foot would dig into the ground when the leg swings.
+void AddFoot(Mesh& m, const BodyPlan& p, bool hooves, float length) {
     const float r = p.legRadius;
-    // Thigh thick at the hip, a thin shank, the hoof or paw in the dark colour.
+    if (hooves) {
+        // Two toes with a cleft of 0.2 r between them, higher and shorter than a paw.
+        for (float side : {-1.f, 1.f})
+            m.Append(shapes::Box({r * 0.9f, r * 1.4f, r * 1.8f}, p.dark),
+                     Place({side * r * 0.55f, -length + r * 0.7f, r * 0.4f}));
+        return;
+    }
+    // A flat pad with three lower toes in front of it.
+    m.Append(shapes::Box({r * 2.f, r * 0.8f, r * 1.6f}, p.dark), Place({0, -length + r * 0.4f, -r * 0.1f}));
+    for (float toe : {-1.f, 0.f, 1.f})
+        m.Append(shapes::Box({r * 0.56f, r * 0.6f, r * 0.9f}, p.dark),
+                 Place({toe * r * 0.7f, -length + r * 0.3f, r * 1.05f}));
+}
+
+// A ground animal's leg hangs from the hip at y = 0 down to -length, so turning the part swings it
+// from the hip. It bends forward and back only, so the same mesh serves the left and right sides.
+Mesh Leg(const BodyPlan& p, const Physique& build, float length, bool front) {
+    Mesh m;
+    const float r = p.legRadius;
+    const float bend = build.bend * length;
+    // A hind leg's knee points forward and its hock back. On a front leg the same two joints are
+    // the elbow, which points back, and the wrist, which stands almost straight.
+    const Vec3 hip{0};
+    const Vec3 knee{0, -length * 0.42f, front ? -bend * 0.6f : bend};
+    const Vec3 hock{0, -length * 0.7f, front ? bend * 0.2f : -bend};
+    // Higher above the sole than the last bone's end radius of r * 0.6, so the bone's rim stays
+    // off the ground however far it leans.
+    const Vec3 ankle{0, -length + r * 0.7f, 0};
+    // Each bone starts with the radius the one above ends with; change them together.
+    AddBone(m, hip, knee, r * 1.5f, r * 0.9f, 6, p.coat);
+    AddBone(m, knee, hock, r * 0.9f, r * 0.7f, 6, p.coat);
+    AddBone(m, hock, ankle, r * 0.7f, r * 0.6f, 5, p.coat);
+    // The balls fill the wedges that open on the outside of each bend.
+    m.Append(shapes::Sphere(r * 0.95f, kJointRings, kJointSegments, p.coat), Place(knee));
+    m.Append(shapes::Sphere(r * 0.75f, kJointRings, kJointSegments, p.coat), Place(hock));
+    // The muscle starts level with the hip and ends just past the knee; a haunch sits further back.
+    m.Append(Blob({r * 1.5f, length * 0.22f, r * (front ? build.shoulder : build.haunch)}, p.coat),
+             Place({0, -length * 0.22f, front ? 0.f : -r * 0.4f}));
+    AddFoot(m, p, build.hooves, length);
+    return m;
+}
+
+// A bird's leg hangs from the hip in the same way, but is a plain straight one.
+Mesh BirdLeg(const BodyPlan& p, float length) {
+    Mesh m;
+    const float r = p.legRadius;
+    // Thigh thick at the hip, then a thin shank and a long foot in the dark colour.
     m.Append(shapes::Cylinder(r * 0.8f, length * 0.55f, 6, p.coat, r * 1.5f), Place({0, -length * 0.55f, 0}));
     // The shank's top radius equals the thigh's bottom radius, r * 0.8, so the two meet without a
     // step; change them together.
-    m.Append(shapes::Cylinder(r * 0.6f, length * 0.45f, 5, bird ? p.dark : p.coat, r * 0.8f),
-             Place({0, -length, 0}));
+    m.Append(shapes::Cylinder(r * 0.6f, length * 0.45f, 5, p.dark, r * 0.8f), Place({0, -length, 0}));
     // The box is r * 1.2 high and centred r * 0.6 above -length, which puts the sole exactly at
     // -length.
-    m.Append(shapes::Box({r * 2.f, r * 1.2f, r * (bird ? 4.f : 2.4f)}, p.dark),
-             Place({0, -length + r * 0.6f, r * 0.3f}));
+    m.Append(shapes::Box({r * 2.f, r * 1.2f, r * 4.f}, p.dark), Place({0, -length + r * 0.6f, r * 0.3f}));
     return m;
 }
 
 // Runs up +Y from the shoulders to neckLength, the point where BuildAnimalModel attaches the head.
-Mesh Neck(const BodyPlan& p) {
+// `widen` scales the radius at the shoulders only, so the head's end fits the skull as before.
+Mesh Neck(const BodyPlan& p, float widen) {
     Mesh m;
     const float r = p.head.x * 0.75f;
-    m.Append(shapes::Cylinder(r * 1.3f, p.neckLength, 7, p.coat, r));
+    m.Append(shapes::Cylinder(r * 1.3f * widen, p.neckLength, 7, p.coat, r));
     return m;
 }
 
@@ -222,7 +338,8 @@
     Transform& rootT = root.transform();
     GameObject& body = Part(rt, rootT, "Body", {0, l.bodyY, 0}, Vec3(0), Trunk(p, kind));
     Transform& bodyT = body.transform();
-    GameObject& neck = Part(rt, bodyT, "Neck", l.neckBase, {p.neckPitch, 0, 0}, Neck(p));
+    const Physique build = PhysiqueOf(kind);
+    GameObject& neck = Part(rt, bodyT, "Neck", l.neckBase, {p.neckPitch, 0, 0}, Neck(p, build.neck));
     // The head undoes the neck's pitch: with a neck at 40 degrees it turns by -40 and looks level.
     GameObject& head =
         Part(rt, neck.transform(), "Head", {0, p.neckLength, 0}, {-p.neckPitch, 0, 0}, Head(p, kind));
@@ -236,14 +353,14 @@
             Part(rt, arm.transform(), side < 0 ? "HandL" : "HandR", WristOf(kind) * Vec3(side, 1, 1), Vec3(0),
                  HandMesh(kind, side));
             Part(rt, bodyT, side < 0 ? "LegL" : "LegR", l.frontHip * Vec3(side, 1, 1), Vec3(0),
-                 Leg(p, l.legLength, true));
+                 BirdLeg(p, l.legLength));
         }
     } else {
         for (const char* leg : {"LegFL", "LegFR", "LegBL", "LegBR"}) {
             const bool front = leg[4] == 'F';
             const float side = leg[5] == 'L' ? -1.f : 1.f;
             Part(rt, bodyT, leg, (front ? l.frontHip : l.backHip) * Vec3(side, 1, 1), Vec3(0),
-                 Leg(p, l.legLength, false));
+                 Leg(p, build, l.legLength, front));
         }
     }
 
